The event tests leave gaps in what they say about an event's way up the tree. wParam is checked only at the leaf and pSender only at the middle box. Several checks expect silence, so they would also pass if the event had never been delivered. Please make the tests pin what each logged handler sees, and show that the road to root is open once a row has been removed. Stopping at leaf, middle and root, type filtering, and controls off the path need cases too. The right-click test should check the sender. No existing check may become weaker.

The first bubbling test collects plain strings in a vector called order. Each handler pushes its own name, and two of them also carry a separate expectation inside the lambda: the leaf handler checks that wParam is 7, and the first middle handler checks that pSender is leaf. The handler on root, attached for kEventAll, checks neither. The order of the handlers is therefore well covered, but what the event looks like at each stop is covered only in part.

That matters because bubbling promises two things, the order of the handlers and an event that keeps its origin and its argument while it climbs. Suppose a dispatch fault set wParam to 0 on the way from leaf to middle. Under the present lines the leaf handler still sees 7, the middle handler looks only at pSender, and order still reads leaf, middle, root-all, so the test passes. With every stop recording the whole event, the middle entry would hold 0 where 7 is expected, and the comparison would fail and say where.

The second weakness is in checks that expect silence. The click test attaches a handler to btn_ok that answers false, clicks again, and expects clicked to stay at one entry. If the second click were lost in the simulated input and never reached the button, clicked would also stay at one entry, and the test would pass for the wrong reason. Counting the button's own calls settles this: the count has to be 1 while clicked.size() is still 1. A lost click would then show as 0 against 1.

The removal test has a similar hole. It ends with root_calls equal to 0 after the row has gone, which is right, but a root that had stopped listening altogether would give the same 0. Adding a fresh row to the same root and sending the same event from it closes the hole. The count of children becomes 1 and root_calls becomes 1, so the earlier 0 can only come from the removal.

The test in which an ancestor removes the sender deserves the same closing step. At the end of each round it detaches the Notify handlers from middle and root. After the last round I attach one logging handler to root, put one more row into middle and send Notify with 5. Root must then see exactly that event from that row, and middle must still hold it. This also confirms that the removing handler is really gone, because a leftover one would drop the new row and leave the count at 0.

For recording I want one small value per handler run: the handler's name, the event type, the sender and wParam. With a defaulted equality operator, a whole sequence can be compared in one expectation, so a missing run, an extra run, a wrong order and a wrong field all fail at the same place. I also give the value a PrintTo function, because GoogleTest would otherwise print a struct like this as raw bytes, and a failure would be hard to read.

The alternative is to keep the string vector and repeat the pSender and wParam expectations in every lambda. It needs no helper, but each new case would carry three or four lambdas of five lines, and it would be easy to leave one expectation out, which is how the present gap looks. A shared log that hands out handlers makes the full check the default. Taking the recorded runs also empties the log, so a second send within a test starts from a clean slate without a separate clear.

The answer of a handler needs some thought as well. I could fix it when the handler is created, but a test that stops at several levels would then have to detach and attach handlers between rounds. I prefer to let the log hold the name of the one handler that answers false. The leaf, middle and root handlers can then stay attached while the stopping point moves. In the existing test the name is stopper, so middle still runs before it and root-all is still cut off.

Lifetime is the one trap in this design. The handlers keep a pointer back to the log, so the log has to outlive the controls that hold them. In the tests with local trees I declare it before root, and in the new fixture it is the first member, ahead of the tree. The recorded sender is only a pointer that is compared and printed, never followed. I also leave removed rows out of the log, so no expectation compares a pointer to a deleted control.

The new cases share one tree, in which root holds a middle box and the middle box holds a leaf and its sibling. The first case sends Notify with 7 from the leaf three times and stops at leaf, then middle, then root. The expected list grows by one run per round, from one to three. The last round shows that the whole path is open, since root has no ancestor from which the event could be withheld.

The second case covers direction. A bubbled handler sits on the leaf, an own handler on the sibling, and a bubbled handler on root. When the middle box sends 3, only root may run, and it must report the middle box as sender. When the sibling sends 4, the sibling runs first and root second, both with the sibling as sender. The leaf must stay quiet both times, because it lies below the first sender and beside the second.

The third case covers the event type. The leaf listens for Notify, the middle box for Click, and root for kEventAll. Notify with 1 must give leaf and then root-all, and Click with 2 must give middle and then root-all. Because the type is part of each recorded run, this also shows that the kEventAll handler receives the actual type of the event. I use these two types because the existing tests already rely on both of them reaching an ancestor.

In the right-click test the handler checks only that the type is kEventMouseMenu. The origin of the event is as much a part of what a menu handler relies on, so I add the check that pSender is the button. I make no claim there about ancestors: whether the menu event also reaches root is probably true, but it still has to be checked, and it does not belong in this test.

The old expectations survive in an equal or stronger form. The wParam check at the leaf and the pSender check at the middle box move into the compared runs, and the counts in the removal and click tests stay beside the new ones. The standard headers for strings, streams and std::exchange are included directly. Everything else uses calls that the tests already make, together with ui::WPARAM, which the toolkit's types header declares, so no other file has to change.

@@ -1,6 +1,9 @@
 // Events: their numbers, bubbling to the root, stopping, and real mouse input.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/ui_test_input.h"
@@ -22,42 +25,68 @@
 // them, while neither marker is itself one of those numbers.
 static_assert(ui::kEventMouseBegin < 14 && ui::kEventMouseEnd > 24);
 
+// One run of one handler: the name the test gave it, and the event as it saw it.
+struct HandlerRun {
+  std::string handler;
+  int type = 0;
+  const ui::Control* sender = nullptr;
+  ui::WPARAM w_param = 0;
+  bool operator==(const HandlerRun&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison is readable.
+void PrintTo(const HandlerRun& run, std::ostream* os) {
+  *os << run.handler << " saw event " << run.type << " from "
+      << static_cast<const void*>(run.sender) << " with wParam " << run.w_param;
+}
+
+// Hands out handlers that record their runs in the order they happen. They point back at the log,
+// so it is declared before the controls they are attached to.
+class EventLog {
+ public:
+  auto Handler(std::string name) {
+    return [this, name](ui::EventArgs* e) {
+      runs_.push_back({name, static_cast<int>(e->Type), e->pSender,
+                       static_cast<ui::WPARAM>(e->wParam)});
+      return name != stop_at_;
+    };
+  }
+  // From now on the handler of this name answers false, the others true.
+  void StopAt(std::string name) { stop_at_ = std::move(name); }
+  // The runs since the last call.
+  std::vector<HandlerRun> Take() { return std::exchange(runs_, {}); }
+
+ private:
+  std::vector<HandlerRun> runs_;
+  std::string stop_at_;
+};
+
 TEST(EventBubblingTest, OwnHandlersThenAncestorsAndFalseStops) {
+  EventLog log;
   ui::VBox root;
   auto* middle = new ui::HBox;
   auto* leaf = new ui::Control;
   root.Add(middle);
   middle->Add(leaf);
-  std::vector<std::string> order;
-  leaf->AttachEvent(ui::kEventNotify, [&](ui::EventArgs* e) {
-    order.push_back("leaf");
-    EXPECT_EQ(e->wParam, 7u);
-    return true;
-  });
+  leaf->AttachEvent(ui::kEventNotify, log.Handler("leaf"));
   // The event keeps its origin while it climbs: pSender is still leaf here, not the box whose
   // handler runs.
-  middle->AttachBubbledEvent(ui::kEventNotify, [&](ui::EventArgs* e) {
-    order.push_back("middle");
-    EXPECT_EQ(e->pSender, leaf);
-    return true;
-  });
-  root.AttachBubbledEvent(ui::kEventAll, [&](ui::EventArgs*) {
-    order.push_back("root-all");
-    return true;
-  });
+  middle->AttachBubbledEvent(ui::kEventNotify, log.Handler("middle"));
+  root.AttachBubbledEvent(ui::kEventAll, log.Handler("root-all"));
   leaf->SendEvent(ui::kEventNotify, 7);
-  EXPECT_EQ(order, (std::vector<std::string>{"leaf", "middle", "root-all"}));
+  EXPECT_EQ(log.Take(), (std::vector<HandlerRun>{{"leaf", ui::kEventNotify, leaf, 7},
+                                                 {"middle", ui::kEventNotify, leaf, 7},
+                                                 {"root-all", ui::kEventNotify, leaf, 7}}));
 
   // A handler that answers false stops the event where it is.
-  order.clear();
+  log.StopAt("stopper");
   // Joins the earlier handler on middle instead of replacing it, and runs after it. Hence "middle"
   // is still recorded before "stopper", and only root is cut off.
-  middle->AttachBubbledEvent(ui::kEventNotify, [&](ui::EventArgs*) {
-    order.push_back("stopper");
-    return false;
-  });
+  middle->AttachBubbledEvent(ui::kEventNotify, log.Handler("stopper"));
   leaf->SendEvent(ui::kEventNotify, 7);
-  EXPECT_EQ(order, (std::vector<std::string>{"leaf", "middle", "stopper"}));
+  EXPECT_EQ(log.Take(), (std::vector<HandlerRun>{{"leaf", ui::kEventNotify, leaf, 7},
+                                                 {"middle", ui::kEventNotify, leaf, 7},
+                                                 {"stopper", ui::kEventNotify, leaf, 7}}));
 }
 
 TEST(EventBubblingTest, HandlerMayRemoveTheSender) {
@@ -78,11 +107,19 @@
   row->SendEvent(ui::kEventNotify);
   EXPECT_EQ(root.GetCount(), 0u);
   EXPECT_EQ(root_calls, 0);  // nothing touched the removed row afterwards
+
+  // A later row gets through to root, so the 0 above comes from the removal alone.
+  auto* next = new ui::Control;
+  root.Add(next);
+  next->SendEvent(ui::kEventNotify);
+  EXPECT_EQ(root.GetCount(), 1u);
+  EXPECT_EQ(root_calls, 1);
 }
 
 // The sender with no handlers of its own, removed by an ancestor's bubbled handler: nothing
 // above that ancestor runs, and the removed sender's own handling is not reached.
 TEST(EventBubblingTest, AncestorMayRemoveASenderWithoutHandlers) {
+  EventLog log;
   ui::VBox root;
   auto* middle = new ui::HBox;
   root.Add(middle);
@@ -110,6 +147,68 @@
     // attached, it would write to a dead variable in the second round.
     root.DetachEvent(ui::kEventNotify);
   }
+  // With the removing handler gone, a row stays where it is and its event climbs past middle.
+  root.AttachBubbledEvent(ui::kEventNotify, log.Handler("root"));
+  auto* kept = new ui::Control;
+  middle->Add(kept);
+  kept->SendEvent(ui::kEventNotify, 5);
+  EXPECT_EQ(middle->GetCount(), 1u);
+  EXPECT_EQ(log.Take(), (std::vector<HandlerRun>{{"root", ui::kEventNotify, kept, 5}}));
+}
+
+// Follows events through one tree: root_ holds middle_, which holds leaf_ and sibling_.
+class EventPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_.Add(middle_);
+    middle_->Add(leaf_);
+    middle_->Add(sibling_);
+  }
+
+  EventLog log_;  // first, so that it outlives the handlers in the tree
+  ui::VBox root_;
+  ui::HBox* middle_ = new ui::HBox;
+  ui::Control* leaf_ = new ui::Control;
+  ui::Control* sibling_ = new ui::Control;
+};
+
+TEST_F(EventPathTest, FalseEndsTheWayAtEachLevel) {
+  leaf_->AttachEvent(ui::kEventNotify, log_.Handler("leaf"));
+  middle_->AttachBubbledEvent(ui::kEventNotify, log_.Handler("middle"));
+  root_.AttachBubbledEvent(ui::kEventNotify, log_.Handler("root"));
+  // Each round stops one level higher, so it expects one run more than the round before.
+  std::vector<HandlerRun> expected;
+  for (const char* last : {"leaf", "middle", "root"}) {
+    SCOPED_TRACE(last);
+    expected.push_back({last, ui::kEventNotify, leaf_, 7});
+    log_.StopAt(last);
+    leaf_->SendEvent(ui::kEventNotify, 7);
+    EXPECT_EQ(log_.Take(), expected);
+  }
+}
+
+// leaf_ lies below the first sender and beside the second, so it is never asked.
+TEST_F(EventPathTest, ControlsOffThePathSeeNothing) {
+  leaf_->AttachBubbledEvent(ui::kEventNotify, log_.Handler("leaf"));
+  sibling_->AttachEvent(ui::kEventNotify, log_.Handler("sibling"));
+  root_.AttachBubbledEvent(ui::kEventNotify, log_.Handler("root"));
+  middle_->SendEvent(ui::kEventNotify, 3);
+  EXPECT_EQ(log_.Take(), (std::vector<HandlerRun>{{"root", ui::kEventNotify, middle_, 3}}));
+  sibling_->SendEvent(ui::kEventNotify, 4);
+  EXPECT_EQ(log_.Take(), (std::vector<HandlerRun>{{"sibling", ui::kEventNotify, sibling_, 4},
+                                                  {"root", ui::kEventNotify, sibling_, 4}}));
+}
+
+TEST_F(EventPathTest, HandlersRunForTheirOwnTypeOnly) {
+  leaf_->AttachEvent(ui::kEventNotify, log_.Handler("leaf"));
+  middle_->AttachBubbledEvent(ui::kEventClick, log_.Handler("middle"));
+  root_.AttachBubbledEvent(ui::kEventAll, log_.Handler("root-all"));
+  leaf_->SendEvent(ui::kEventNotify, 1);
+  EXPECT_EQ(log_.Take(), (std::vector<HandlerRun>{{"leaf", ui::kEventNotify, leaf_, 1},
+                                                  {"root-all", ui::kEventNotify, leaf_, 1}}));
+  leaf_->SendEvent(ui::kEventClick, 2);
+  EXPECT_EQ(log_.Take(), (std::vector<HandlerRun>{{"middle", ui::kEventClick, leaf_, 2},
+                                                  {"root-all", ui::kEventClick, leaf_, 2}}));
 }
 
 class MouseTest : public ::testing::Test {
@@ -143,8 +242,13 @@
 
   // Answering false on the button itself keeps the second click from root, so clicked stays at one
   // entry.
-  ok->AttachClick([](ui::EventArgs*) { return false; });
+  int own_calls = 0;
+  ok->AttachClick([&](ui::EventArgs*) {
+    ++own_calls;
+    return false;
+  });
   ui::testing::ClickControl(ok);
+  EXPECT_EQ(own_calls, 1);  // the click did arrive; only the answer kept it from root
   EXPECT_EQ(clicked.size(), 1u);
 
   // A click on a plain control is no click; a disabled button gives none either.
@@ -197,6 +301,7 @@
   ui::Control* ok = window_->FindControl(L"btn_ok");
   ok->AttachMenu([&](ui::EventArgs* e) {
     EXPECT_EQ(e->Type, ui::kEventMouseMenu);
+    EXPECT_EQ(e->pSender, ok);
     ++menus;
     return true;
   });
